When the nginx fixture fails to start, the reason it gives is often useless. A program that dies silently leaves only a bare prefix, a timeout reads the same as a crash, and output from earlier attempts is mixed into the last one. An htpasswd that has already exited with an error is still treated as a process to stop, and an exception during setup leaves the scratch folder behind. A failed start should say how htpasswd or each tried nginx ended, report fixture files that cannot be written, and clean up its folder, so that a skipped or broken test run can be diagnosed from its message.

The job of this fixture is to hand back a running nginx, or null with an explanation in `whyNot`. The success path is sound. The failure path is weak in three ways: it says too little, it handles a dead child as if it were alive, and it leaves the folder behind when an exception is thrown. All three concern what a failed start does, so I treat them as one piece of work.

First, the explanation. When htpasswd fails, the present condition combines four cases: `spawn` returned a negative pid, the child outlived `startDeadline`, it was killed by a signal, or it exited with a non-zero status. All of them produce "htpasswd failed: " followed by whatever is in the log. If the program printed nothing, the message ends after the prefix. The wait status that separates these cases has been read into `htpasswdStatus` by then, and it is simply dropped.

Take an htpasswd binary that passes the executable check but cannot be executed. The child that `spawn` forks then exits with 127 and writes nothing. Under the present code `whyNot` becomes "htpasswd failed: " and no more. With the new code it becomes "htpasswd failed: exited with status 127 (could not be run), without output", which points straight at the binary. I keep the number next to the words, because a program can also return 127 on its own.

The nginx loop loses information in a similar way. Its `waitpid` call passes `nullptr` for the status, so an early exit is remembered only as `exited = true`. An nginx that crashed, one that rejected its configuration and one that never accepted a connection all give "nginx did not start: " plus log text. In addition, `whyNot` is overwritten on each attempt, while the output log collects text from all of them. That log is also the one htpasswd writes to, so its output probably appears in front of nginx's own.

Suppose three attempts use ports 40001, 40002 and 40003, and nginx exits with status 1 each time. Today the final message names no port and runs the output of all three together. In the new form the message starts with "nginx did not start:" and has one entry per attempt, such as "port 40001: exited with status 1: " followed by what that nginx printed. To make the quoted text belong to the right attempt, I delete both logs before each start.

Second, the dead child. After a failed htpasswd run, the code calls `stopProcess` whenever `htpasswdPid` is positive. That is right for a child that is still running at the deadline. It is wrong for one that `reapWithin` has just collected with a non-zero status, because its pid no longer belongs to us. `stopProcess` then signals a stale pid and probably waits out its own deadlines for an end that has already been reported.

I therefore put the whole htpasswd run into a helper, `runToEnd`, which returns an empty string on success and a description of the failure otherwise. It calls `stopProcess` only when `reapWithin` returned false, so the decision depends on whether the child is still running and not on whether the pid is positive. Splitting the present condition in place would also work, but it would fill `startIn` with four branches that each build a message and return.

Third, the folder. `startIn` removes it by hand before two of its returns, which does nothing for exceptions. `unusedLoopbackPort` throws when it cannot get a socket or cannot bind, and by that time the pages and the password file are already written. `start` turns the exception into a null result, but the folder stays in the temp directory. A small guard object covers every way out, and `keep` is called once the `NginxServer` exists and owns the folder.

A try block around the body of `startIn` would also clean up, but it would need a catch, a removal and a rethrow beside the manual removals that exist already. The guard replaces those removals. It is created after the leftover folder has been cleared and before the first `create_directories`, so a failure halfway through creating the tree is covered too.

The guard matters more because I also want `writeText` to report failure. At present it ignores the stream state, so a full disk gives truncated pages or a broken configuration, and a test fails later for no visible reason. I close the stream explicitly before checking it, because buffered data may only reach the disk at that point. A failure then throws "cannot write " with the path, which ends up in `whyNot` like other exceptions. Writing the empty page still succeeds, since inserting an empty string does not put the stream into a failed state.

Some texts change for anyone who reads `whyNot`. A fork failure during the nginx attempts currently gives just "fork failed", and it now appears as the entry for its port under "nginx did not start:". The attempts still stop at that point. There is also a quiet improvement: today a first attempt that fails leaves its reason in `whyNot` even when the second one succeeds, whereas now the string is assigned only after the loop has given up. The fetch tests call `NginxServer::start(whyNot_)` and use the returned server, so that call works as before.

I leave the polling order alone. The port check still comes before `waitpid`, and `loopbackPortAccepts` cannot tell whose listener answered, so a stranger on the port remains a separate question. The limit of three attempts and the deadlines also stay. The deadline messages take their number from `startDeadline`, so they cannot drift from the constant.

For tests, the existing fetch cases already cover the success path, including the 1 MiB body that goes through `writeText`. The failures are harder to reach from outside, because the usual locations are tried before `PATH`. A useful check would point the temp directory at a place that cannot be written, then expect a null result and a non-empty reason. Another would make htpasswd exit with an error and expect its status in the message, no long stall and no folder left over. Both need control over the environment, so I would try them by hand first.

@@ -3,8 +3,9 @@
  * the temp directory with fixed pages, a password file and a generated configuration, then starts
  * nginx on a free loopback port and waits until the port accepts. start wraps startIn so that any
  * exception becomes a null result with a reason in whyNot. Children are forked by spawn, reaped by
- * polling in reapWithin and ended by stopProcess; the destructor stops nginx and removes the
- * folder.
+ * polling in reapWithin and ended by stopProcess. A start that fails removes the folder through
+ * FolderGuard and says in whyNot how the failing program ended; the destructor of a started server
+ * stops nginx and removes the folder.
  */
 #include "nginxserver.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -112,9 +114,69 @@
     }
 }
 
+// Puts the wait status of a reaped child into words. spawn's child exits with 127 when execv
+// fails, so that status is marked as a program that could not be run.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (could not be run)" : "");
+}
+
+// Adds what a failed child printed to how it ended, or says that it printed nothing.
+std::string withOutput(const std::string& ending, const std::string& output) {
+    return ending + (output.empty() ? ", without output" : ": " + output);
+}
+
+// Runs a program that should finish by itself. Returns an empty string when it exits with status 0
+// within startDeadline, otherwise how it failed. Only a child that is still running is stopped.
+std::string runToEnd(const std::vector<std::string>& arguments, const fs::path& logFile) {
+    const pid_t pid = spawn(arguments, logFile);
+    if (pid < 0) {
+        return "fork failed";
+    }
+    int status = 0;
+    if (!reapWithin(pid, startDeadline, &status)) {
+        stopProcess(pid);
+        return "still running after " + std::to_string(startDeadline.count()) + " s";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    return describeEnd(status);
+}
+
+// Removes the scratch folder on every way out of startIn, exceptions included, unless keep() has
+// left it to the NginxServer.
+class FolderGuard {
+public:
+    explicit FolderGuard(const fs::path& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (!kept_) {
+            std::error_code ignored;
+            fs::remove_all(folder_, ignored);
+        }
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path folder_;
+    bool kept_ = false;
+};
+
+// Throws when the text did not reach the file; closing first flushes what is still buffered.
 void writeText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 std::string readText(const fs::path& file) {
@@ -204,6 +266,7 @@
                                                          "-" + std::to_string(instance++));
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    FolderGuard folderGuard(folder);
     fs::create_directories(folder / "tmp");
     fs::create_directories(folder / "www" / "members");
     writeText(folder / "www" / "page.html", "<html>nginx page</html>");
@@ -215,24 +278,22 @@
     const fs::path log = folder / "output.log";
     // -bc creates the password file with user demo and password demo, which the
     // BasicAuthentication test signs in with.
-    const pid_t htpasswdPid =
-        spawn({htpasswd.string(), "-bc", (folder / "htpasswd").string(), "demo", "demo"}, log);
-    int htpasswdStatus = 0;
-    // Short-circuiting ensures WIFEXITED only reads a status that a successful reap filled in.
-    if (htpasswdPid < 0 || !reapWithin(htpasswdPid, startDeadline, &htpasswdStatus) ||
-        !WIFEXITED(htpasswdStatus) || WEXITSTATUS(htpasswdStatus) != 0) {
-        if (htpasswdPid > 0) {
-            stopProcess(htpasswdPid);
-        }
-        whyNot = "htpasswd failed: " + readText(log);
-        fs::remove_all(folder, ignored);
+    const std::string htpasswdFailure =
+        runToEnd({htpasswd.string(), "-bc", (folder / "htpasswd").string(), "demo", "demo"}, log);
+    if (!htpasswdFailure.empty()) {
+        whyNot = "htpasswd failed: " + withOutput(htpasswdFailure, readText(log));
         return nullptr;
     }
 
     // The free port may be taken by someone else before nginx binds it: try a few.
+    std::string reasons;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Each attempt takes a fresh port and rewrites the configuration to use it.
+        // Each attempt takes a fresh port and rewrites the configuration to use it. The logs are
+        // deleted first, so that its reason quotes the output of its own nginx.
         const int port = unusedLoopbackPort();
+        const std::string where = "\n  port " + std::to_string(port) + ": ";
+        fs::remove(log, ignored);
+        fs::remove(folder / "error.log", ignored);
         writeText(folder / "nginx.conf", configuration(folder, port));
         const pid_t pid =
             spawn({nginx.string(), "-p", folder.string(), "-c", (folder / "nginx.conf").string(),
@@ -240,35 +301,37 @@
                   log);
         // A fork failure ends the attempts at once.
         if (pid < 0) {
-            whyNot = "fork failed";
+            reasons += where + "fork failed";
             break;
         }
         const auto end = std::chrono::steady_clock::now() + startDeadline;
-        bool exited = false;
+        std::string ending;
         // Polls both for the port to accept and for nginx to exit early, for example when another
         // process took the port first.
         while (std::chrono::steady_clock::now() < end) {
             if (loopbackPortAccepts(port)) {
                 // The pid and folder pass to the object, whose destructor stops the process and
                 // removes the folder.
-                return std::unique_ptr<NginxServer>(new NginxServer(folder, pid, port));
+                std::unique_ptr<NginxServer> server(new NginxServer(folder, pid, port));
+                folderGuard.keep();
+                return server;
             }
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                exited = true;
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                ending = describeEnd(status);
                 break;
             }
             std::this_thread::sleep_for(pollStep);
         }
         // An nginx that exited was already reaped by waitpid; one still running past the deadline
         // is stopped here.
-        if (!exited) {
+        if (ending.empty()) {
             stopProcess(pid);
-        }
-        // whyNot keeps only the last attempt's reason, while the output log gathers text from
-        // every attempt.
-        whyNot = "nginx did not start: " + readText(log) + readText(folder / "error.log");
-    }
-    fs::remove_all(folder, ignored);
+            ending = "no connection accepted within " + std::to_string(startDeadline.count()) + " s";
+        }
+        reasons += where + withOutput(ending, readText(log) + readText(folder / "error.log"));
+    }
+    whyNot = "nginx did not start:" + reasons;
     return nullptr;
 }
 
